Listing a folder collects names and entry types in two separate lists and needs a third list of positions to sort them together. Keep each name with its type while sorting, so the code is easier to follow. The resulting listings must stay the same.

The listing function reads a folder into two parallel vectors, names and types, which correspond only by index. Sorting names alone would break that correspondence. The code therefore fills a vector called order with std::iota, sorts those indices with a lambda that looks up names, and then copies both vectors through the indices into the Listing. That is a lot of machinery for sorting entries by name, and a reader has to check that every step keeps the two vectors aligned.

A directory entry is really one value, so I collect a std::pair of name and type per entry and sort the pairs directly. The index vector, the lambda and std::iota are then unnecessary, and so is the numeric header, whose only use here is std::iota. I considered making Listing itself hold pairs, but its names and types members are declared in the header and read by other member functions, so I keep that layout and split the pairs only when filling it. The sort now moves strings instead of indices, which should matter little next to reading the directory.

Suppose readdir yields "IM2" with DT_REG, "." with DT_DIR and "IM1" with DT_LNK. At present, order becomes 1, 2, 0, and the Listing gets the names ".", "IM1", "IM2" with the types DT_DIR, DT_LNK, DT_REG. With pairs, the sort itself puts the entries in that sequence, and the Listing receives the same names and types. If opendir fails, the vector of pairs stays empty, and an empty Listing is stored for the folder, as it is now.

The default pair comparison looks at the type only when two names are equal. A directory should not return the same name twice, and the present sort leaves the order of such entries unspecified anyway. Since listing is private, a test has to go through find: a folder whose files are created out of name order, with a subdirectory among them, should still give each file's path and an empty result for the subdirectory's name.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <numeric>
 #include <utility>
 
 #include "core/text/TextUtil.h"
@@ -96,24 +95,20 @@
     if (known != m_listings.end()) {
         return known->second;
     }
-    std::vector<std::string> names;
-    std::vector<unsigned char> types;
+    std::vector<std::pair<std::string, unsigned char>> entries;
     if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            names.emplace_back(entry->d_name);
-            types.push_back(entry->d_type);
+            entries.emplace_back(entry->d_name, entry->d_type);
         }
         ::closedir(dir);
     }
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    std::sort(entries.begin(), entries.end());
     Listing& sorted = m_listings[folder];
-    sorted.names.reserve(order.size());
-    sorted.types.reserve(order.size());
-    for (const std::size_t i : order) {
-        sorted.names.push_back(std::move(names[i]));
-        sorted.types.push_back(types[i]);
+    sorted.names.reserve(entries.size());
+    sorted.types.reserve(entries.size());
+    for (auto& [name, type] : entries) {
+        sorted.names.push_back(std::move(name));
+        sorted.types.push_back(type);
     }
     return sorted;
 }
